The automation text test checks the decimal comma only as a tail of its one test. On a machine without the German locale, the whole test reports as skipped although the page texts were compared. If making a module throws under the comma, the process keeps that locale for later tests. A host that changes only the C library's locale is not covered at all. Please report the plain texts and the comma checks separately, cover both kinds of comma, always restore the earlier locales, and add the clambor root notes C and A and its switched-off state.

The test ModuleSchreibenWieIhreSeite does two jobs. It first compares the text of each row with the table. It then switches the process to de_DE.UTF-8, collects the texts again and expects the two vectors to be equal. Both jobs share one result, and the locale handling is written inline between them, which is where the trouble comes from.

The first problem is the skip. When std::setlocale returns a null pointer for de_DE.UTF-8, GTEST_SKIP ends the test after the plain comparison has already run. A small build container without that locale therefore reports the test as skipped, even though every table row has just matched. With separate tests, the same machine reports one pass and two skips, which is what really happened there.

The second problem is the restore. The calls that put the locales back come after the second texte() call, so they run only if that call returns. A module factory is documented to throw std::runtime_error when no code is registered, and a module's constructor may throw for its own reasons. In that case the process stays in the German locale, and any later test in the same process that formats a number can fail for no visible reason. The present code also sets the C++ global locale to classic instead of to whatever it was before.

The third problem is coverage. The present code calls std::setlocale and then std::locale::global with a named locale, so the C library and C++ both have a comma. A desktop toolkit typically calls only setlocale, which leaves the C++ global locale at its default. Consider a formatter that prints 12.345 with snprintf and then replaces the C++ locale's decimal point with a dot. With both locales German, snprintf gives 12,3, the C++ locale names the comma, and the result is 12.3, so the present check passes. With only the C library changed, snprintf still gives 12,3 but the C++ locale names the dot, so the comma survives. The new C-only test catches exactly that mismatch.

I do not plan a third variant with a comma in C++ alone. std::locale::global with a named locale also sets the C library's locale, so that state arises only if someone deliberately resets the C side afterwards. The two states I cover are the ones a plug-in can plausibly meet inside a host.

For the restore I use a small guard class, LocaleWache. Its constructor only records the current state: the name std::setlocale reports, and a default-constructed std::locale, which is a copy of the global one. The test body makes the change afterwards, when the guard is fully constructed, so even a throw from std::locale(kommaLocale) still runs the destructor. A guard that also switched the locale in its constructor would not give that guarantee, because a throwing constructor never reaches its own destructor.

The order inside the destructor matters. Restoring a named C++ locale sets the C library's locale as a side effect, so the C library's own earlier name has to be restored last. The guard is declared after the JUCE initialiser in both tests, so the locales are back in place before JUCE shuts down, as in the present code when nothing throws.

A successful setlocale call is not quite enough to say that a comma is in force, because some C libraries accept a locale name without carrying its data. setzeKommaC() therefore also looks at the decimal_point from std::localeconv() and returns false unless it is a comma. A test that would otherwise pass without testing anything is then skipped with the locale's name in the message.

The comparison itself moves into pruefeTexte(), which collects the texts under whatever locale is active and compares each one with its table entry. Nothing is lost against the old EXPECT_EQ(komma, t): if the plain texts equal the table and the comma texts equal the table, they equal each other. The failure message gets better, because it now names the module and parameter instead of printing two whole vectors. The read-back check inside texte() runs in each of the three tests, so reading a text back is covered under the C-only comma too. I considered value-parameterised tests, but they would change the full name of the existing test, and a build script may filter on it. Plain tests in the same suite keep that name.

The table gets three more clambor rows. At present root is pinned only at 2, which reads D, and enabled only at 1, which reads On. Counting semitones from C puts 0 at C and 9 at A, and the other state of a two-step switch should read Off. An offset by one in the note names, or a switch that always reads On, would show up here. These rows expect what the present naming implies. I leave out the sharps, since I would have to guess how they are spelled.

The comment above texte() says each module is made once. With several clambor rows that is probably not what the loop does, since it most likely calls the factory for every row, and I will confirm that before rewording it. The opening comment should also say which kinds of comma are covered. The cost is a third pass over the table when the locale exists, which is acceptable for a check that only builds processors and formats short texts.

@@ -1,6 +1,7 @@
 // What a workstation's automation list shows for the real modules' and sequencer devices'
 // parameters: the value as their page shows it (choice words, units, fractions in
-// percent), the same under a decimal-comma locale, and read back from that text.
+// percent), the same when the C library alone or the whole process has a decimal comma,
+// and read back from that text.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <clocale>
@@ -21,6 +22,35 @@
         if (auto* r = dynamic_cast<juce::RangedAudioParameter*>(q); r != nullptr && r->getParameterID() == id)
             return r;
     return nullptr;
+}
+
+// Puts the C library's locale and the C++ global locale back as they were when it was made,
+// however the test ends.
+class LocaleWache
+{
+public:
+    LocaleWache() { if (const char* alt = std::setlocale(LC_ALL, nullptr)) vorherC = alt; }
+    ~LocaleWache()
+    {
+        // A named C++ locale sets the C library's too, so the C library's own comes last.
+        std::locale::global(vorherCpp);
+        std::setlocale(LC_ALL, vorherC.c_str());
+    }
+    LocaleWache(const LocaleWache&) = delete;
+    LocaleWache& operator=(const LocaleWache&) = delete;
+
+private:
+    std::string vorherC = "C";
+    std::locale vorherCpp;   // a copy of the global one
+};
+
+const char* const kommaLocale = "de_DE.UTF-8";
+
+// Gives the C library a decimal comma; false on a machine without such a locale.
+bool setzeKommaC()
+{
+    return std::setlocale(LC_ALL, kommaLocale) != nullptr
+        && std::string(std::localeconv()->decimal_point) == ",";
 }
 
 struct Fall
@@ -53,7 +83,10 @@
     {"clambor", "gate", 72.0f, "72 %"},
     {"clambor", "transpose", -5.0f, "-5 st"},
     {"clambor", "v0_div", 0.0f, "OFF"},
+    {"clambor", "root", 0.0f, "C"},
     {"clambor", "root", 2.0f, "D"},
+    {"clambor", "root", 9.0f, "A"},
+    {"clambor", "enabled", 0.0f, "Off"},
     {"clambor", "enabled", 1.0f, "On"},
     {"clambor", "fold", 72.0f, "72 %"},
     {"clambor", "climb", -3.0f, "-3"},
@@ -68,7 +101,7 @@
     {"quellin", "v_grundton", 9.0f, "A"},
 };
 
-// The texts of every case, each module made once.
+// The texts of every case in the locale now in force, each from a processor of its own.
 std::vector<std::string> texte()
 {
     zandrupModuleRegistrieren();
@@ -87,21 +120,37 @@
     }
     return aus;
 }
+
+// Every case writes its page's text in the locale now in force.
+void pruefeTexte()
+{
+    const auto t = texte();
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], faelle[i].text) << faelle[i].modul << " " << faelle[i].id;
+}
 } // namespace
 
 TEST(AutomationsText, ModuleSchreibenWieIhreSeite)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto t = texte();
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(t[i], faelle[i].text) << faelle[i].modul << " " << faelle[i].id;
-    // A decimal comma in the process locale changes no text.
-    const char* alt = std::setlocale(LC_ALL, nullptr);
-    const std::string vorher = alt ? alt : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    const auto komma = texte();
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, vorher.c_str());
-    EXPECT_EQ(komma, t);
+    pruefeTexte();
 }
+
+// A host's toolkit may call setlocale() and leave the C++ global locale as it is.
+TEST(AutomationsText, KommaDerCBibliothekAendertKeinenText)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const LocaleWache wache;
+    if (!setzeKommaC()) GTEST_SKIP() << "no decimal comma from " << kommaLocale;
+    pruefeTexte();
+}
+
+// A decimal comma in the C library and in C++ alike.
+TEST(AutomationsText, KommaDesProzessesAendertKeinenText)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const LocaleWache wache;
+    if (!setzeKommaC()) GTEST_SKIP() << "no decimal comma from " << kommaLocale;
+    std::locale::global(std::locale(kommaLocale));
+    pruefeTexte();
+}
